The tests for a refused Replace All from Folder each spell out the whole message box text. The opening sentence, the closing "Nothing was changed." and the CR LF breaks are copied into five expectations, and the long line about archive 002's two conflicting files is written twice with different wrapping. This hides the one or two lines each case is about, and a change of the shared wording means editing all five. Make these expectations state just their own lines, with the shared text kept in one place. The exact texts compared must stay the same.

Five expectations in these tests describe the same kind of message. Each starts with "The files of this folder cannot be put back:", ends with "Nothing was changed.", and has the lines specific to the case in between. Each is written as a run of adjacent string literals with "\r\n" embedded by hand, so the frame is repeated five times and the interesting part sits in the middle of it.

The repetition has also drifted in form. In the test with too little room, the conflict line for archive 002 is split after "put back only one ". In the test about warnings it is split after "put back only ", and the next literal runs straight on into "game.smc changed since ". Both produce the same sentence, but a reader has to join the pieces mentally to see that. In that second expectation, the end of one message line and the start of the next even share a literal, so the source layout no longer shows where the box breaks its lines.

What I want is for the source to follow the structure of the message: a list of lines. I therefore introduce `TextOf`, which joins a `QStringList` with CR LF, and `RefusalOf`, which puts the given lines between the fixed first and last ones. Both are static members of the fixture, next to `ReplaceAll`, because they describe what that command says and need no state from the test.

I considered a helper that makes the comparison itself, something like an expectation function taking the problems. It would save a few more characters, but a failure would then be reported at the line inside the helper, and it would take a `SCOPED_TRACE` to learn which call was meant. A function that only builds the expected `QString` leaves each `EXPECT_EQ` in its test, so the reported line is still the one of the failing case. It also works equally well with `Messages[0]` and with `Messages.back()`, both of which are in use.

The conflict line is needed by two different tests, so it becomes a fixture member, `BothFilesOf002Differ`. The line about the 24 bytes is used twice within a single test, so a local `overflow` is enough there. The same goes for the line about the ignored unpacked copy of archive 001, which becomes the local `copyIgnored`. Keeping those two local means that the number 24 stays in the test whose image causes it.

The first example is the second refusal in the test with too little room. Today its literals concatenate to "The files of this folder cannot be put back:\r\nThe archives would end 24 bytes beyond the end of the ROM image. Growing: 001.\r\nNothing was changed.". With the new form, `RefusalOf({overflow})` builds a list of three lines and joins them with two CR LF pairs, which gives exactly that string. The join puts no break after the last line, and the present text has none there either.

The second example is the refusal with the outdated manifest, which has three lines of its own. If `Folder` were "/tmp/t/files", the middle one would read "game.smc changed since /tmp/t/files was extracted: every file was compared with game.smc." in both forms. The present code gets there by concatenating around `Folder` across literals that also hold the neighbouring lines. The new list holds that sentence as one element between `BothFilesOf002Differ` and `copyIgnored`, so the order of conflict, manifest remark and ignored copy can be read directly.

The report for a folder without a manifest is not a refusal: it starts with "No archive was replaced" and does not end with "Nothing was changed.". Passing it through `RefusalOf` would be wrong, but it is also a text of several lines and it shares the sentence about the ignored copy. That is why joining is a function of its own. This expectation calls `TextOf` with its three lines, and the contrast between report and refusal becomes visible in the name of the function called.

The last case in the same test points the command at an empty folder, and so it repeats the two statements inside `ReplaceAll` with another path. I give that pair a parameter as `ReplaceAllFrom`, and `ReplaceAll` calls it with `Folder`. The order inside stays as it is: the answer is queued first and the action triggered second, since the scripted dialog takes its answer while the command runs. Existing calls of `ReplaceAll()` need no change.

There are a few language details to get right. The braced lists mix string literals, `QString` values and concatenations, and they convert to `QStringList` through its initializer list constructor, also when there is just one element. The commas inside the braces are harmless to the `EXPECT_EQ` macro, because they stand within the parentheses of the function call. No further include is needed: `QStringList` is already part of the fixture headers, where `RowTexts` returns one.

One risk of building expected texts is that a mistake in the builder could hide a mistake in the program. Here the builder has no logic beyond a join, and it shares nothing with the code under test: the first and last sentences are still literals in the test source. If the window dropped the closing line or separated lines with a bare LF, all five refusal comparisons would still fail.

No check becomes weaker. The icon comparisons, the message count, the image comparisons and the `RomModified` check next to these texts stay where they are. I do not extend the icon check to the refusals that lack one, since that would be a new expectation rather than a simplification. No new test is needed either, because the existing comparisons of whole strings already pin down both functions: a wrong separator or a missing frame line makes them fail at once.

@@ -43,9 +43,25 @@
   // Names follow the extraction: "game.0000.smc" holds the stored bytes of archive 0,
   // "game.0000.dec.smc" its unpacked copy.
   QString FileIn(const char* Name) const { return QDir(Folder).filePath(QString::fromLatin1(Name)); }
-  void ReplaceAll() {
-    Dialogs.DirAnswers.push_back(Folder);
+  // Runs Replace All from Folder with Source as the folder chosen.
+  void ReplaceAllFrom(const QString& Source) {
+    Dialogs.DirAnswers.push_back(Source);
     Form().miReplaceAllFromFolder->trigger();
+  }
+  void ReplaceAll() { ReplaceAllFrom(Folder); }
+
+  // The line for an archive 002 whose two files were both edited, or are both out of date.
+  const QString BothFilesOf002Differ =
+      "Archive 002: \"game.0002.smc\" and \"game.0002.dec.smc\" both differ from the archive; put back only one of "
+      "them.";
+
+  // The text of a message box with these lines: CR LF between them, none after the last.
+  static QString TextOf(const QStringList& Lines) { return Lines.join("\r\n"); }
+  // The text of a refused Replace All from Folder: Lines, the problems and any warnings, between
+  // the line that names the failure and the one that says the image is as it was.
+  static QString RefusalOf(const QStringList& Lines) {
+    return TextOf(QStringList{"The files of this folder cannot be put back:"} + Lines +
+                  QStringList{"Nothing was changed."});
   }
 };
 
@@ -133,12 +149,8 @@
   ReplaceAll();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Warning);
-  EXPECT_EQ(Dialogs.Messages[0].Text,
-            "The files of this folder cannot be put back:\r\n"
-            "Archive 002: \"game.0002.smc\" and \"game.0002.dec.smc\" both differ from the archive; put back only one "
-            "of them.\r\n"
-            "The archives would end 24 bytes beyond the end of the ROM image. Growing: 001.\r\n"
-            "Nothing was changed.");
+  const QString overflow = "The archives would end 24 bytes beyond the end of the ROM image. Growing: 001.";
+  EXPECT_EQ(Dialogs.Messages[0].Text, RefusalOf({BothFilesOf002Differ, overflow}));
   EXPECT_EQ(LoadedImage(), image);
   EXPECT_FALSE(Window->RomModified());
 
@@ -147,10 +159,7 @@
   QFile::remove(FileIn("game.0002.smc"));
   QFile::remove(FileIn("game.0002.dec.smc"));
   ReplaceAll();
-  EXPECT_EQ(Dialogs.Messages.back().Text,
-            "The files of this folder cannot be put back:\r\n"
-            "The archives would end 24 bytes beyond the end of the ROM image. Growing: 001.\r\n"
-            "Nothing was changed.");
+  EXPECT_EQ(Dialogs.Messages.back().Text, RefusalOf({overflow}));
   EXPECT_EQ(LoadedImage(), image);
 }
 
@@ -206,19 +215,18 @@
   WriteFile(FileIn("game.0001.dec.smc"), Text("an edit"));
   ReplaceAll();
   EXPECT_EQ(Dialogs.Messages.back().Text,
-            "The files of this folder cannot be put back:\r\n"
-            "Archive 001 is stored as it is: put back its archive file, not its unpacked copy.\r\n"
-            "Nothing was changed.");
+            RefusalOf({"Archive 001 is stored as it is: put back its archive file, not its unpacked copy."}));
   EXPECT_EQ(Dialogs.Messages.back().Icon, TMessageIcon::Warning);
 
   // With the manifest, the unpacked copy is known to be edited and is refused. Without it, an edit
   // can't be told from a leftover, so the same file only gives a warning.
   ASSERT_TRUE(QFile::remove(FileIn("game.smc.manifest.json")));
   ReplaceAll();
+  const QString copyIgnored = "Archive 001 is stored as it is: its unpacked copy was ignored.";
   EXPECT_EQ(Dialogs.Messages.back().Text,
-            "No archive was replaced: every file in the folder matches its archive.\r\n" + Folder +
-                " has no manifest: every file was compared with game.smc.\r\n"
-                "Archive 001 is stored as it is: its unpacked copy was ignored.");
+            TextOf({"No archive was replaced: every file in the folder matches its archive.",
+                    Folder + " has no manifest: every file was compared with game.smc.",
+                    copyIgnored}));
   EXPECT_EQ(Dialogs.Messages.back().Icon, TMessageIcon::Warning);
   EXPECT_EQ(LoadedImage(), image);
 
@@ -238,21 +246,16 @@
   // The manifest is of another image now: every file is compared with this
   // one, and archive 2's old files both differ from what the window put there.
   EXPECT_EQ(Dialogs.Messages.back().Text,
-            "The files of this folder cannot be put back:\r\n"
-            "Archive 002: \"game.0002.smc\" and \"game.0002.dec.smc\" both differ from the archive; put back only "
-            "one of them.\r\ngame.smc changed since " +
-                Folder + " was extracted: every file was compared with game.smc.\r\n"
-                         "Archive 001 is stored as it is: its unpacked copy was ignored.\r\nNothing was changed.");
+            RefusalOf({BothFilesOf002Differ,
+                       "game.smc changed since " + Folder + " was extracted: every file was compared with game.smc.",
+                       copyIgnored}));
 
   // A folder with no file of this ROM is refused, unlike one whose files all match, which is
   // reported as nothing to replace.
   const QString empty = PathOf("empty");
   QDir().mkpath(empty);
-  Dialogs.DirAnswers.push_back(empty);
-  Form().miReplaceAllFromFolder->trigger();
-  EXPECT_EQ(Dialogs.Messages.back().Text, "The files of this folder cannot be put back:\r\n"
-                                          "No file in " + empty + " belongs to game.smc.\r\n"
-                                          "Nothing was changed.");
+  ReplaceAllFrom(empty);
+  EXPECT_EQ(Dialogs.Messages.back().Text, RefusalOf({"No file in " + empty + " belongs to game.smc."}));
 }
 
 TEST_F(PackAndPatchTest, APatchOfAnUnchangedImageAndTheIpsFormat) {
